The emulator tests leave two parts of the board's behaviour on the bus unchecked. Clients state their access when they connect, but no test shows that a message from a read-only client is refused and changes no output, or that a write-only client gets no reply while a reader does. The silent reply mode is not exercised either: a silent board should still take a report, and should answer again once it is back to normal. Please cover these cases. Tests that wait for a board counter should also fail visibly when the wait runs out.

The emulated board serves clients that announce their access when they connect, and its interface says that messages are accepted only from clients with write access, while replies go to clients with read access. The test just above the place where I want to work uses a client with access byte 3, which is both, and one with an invalid byte. Neither says anything about a client that has only one of the two rights. The board also has a counter for refused messages and a reply mode it can be switched to, and I want checks on both.

This matters because other tests probably lean on the emulator as a stand-in for hardware. If it quietly accepted a report from a read-only connection, a link that writes through the wrong handle would look correct. If its silent mode dropped the reports as well as the replies, a test of a board that does not answer would really be testing a board that does not listen. Those are different faults and should not be confused.

For the refusal I connect a raw client with access byte 1 and send the output-mask report `bb 42 01 00 00 80 00 7e`. I choose that report and not a query because it leaves a trace in the state. The mask travels low byte first, so an accepted report would set `OutputsLow()` to 0x80000001. A refused one leaves it at 0, with `RefusedMessages()` at 1 and no accepted command 0x42. A raw client is necessary here, because going through the platform backend would probably stop the write before it reached the board.

The board handles messages on its own thread, so the test cannot read the counter straight after sending. It has to wait until the refusal is counted, and only then look at the outputs. Looking at the outputs first would pass even for a board that was merely slow to apply the report, which would make the check worthless.

Two existing tests already wait like this, each with its own loop of up to 100 turns of `poll(nullptr, 0, 10)`. One waits for `Interface0Writes()` to leave 0, the other for `ClientCount()` to reach 0. The new tests need the same wait twice more, so I put it in the fixture as `WaitUntil`, which takes a predicate and returns whether it came to hold. It keeps the 100 turns of 10 ms and looks once more at the end, so a condition that becomes true during the last pause still counts.

Using `WaitUntil` in those two places changes what a failure says, not what is accepted. Take a closed connection that the board never lets go of: today the loop runs out without a word, and the `EXPECT_EQ` on the next line reports the wrong count. With the helper, the expired wait is a failure of its own, and the same `EXPECT_EQ` still follows with its message. I keep both exact comparisons, because the interface 0 wait only asks for a count above 0, while the check after it requires exactly 1.

For the write-only case I open a reader with access byte 1 and a writer with access byte 2 on a board whose device ID is 4, and wait until `ClientCount()` is 2. The writer then sends the ID query `bb 03 00 00 00 00 01 bf`. The reader should receive 65 bytes, with the report ID at index 0, the command code 0x03 at index 2 and the device ID 4 at index 3. Only after that do I check that the writer receives nothing within 100 ms. By then the reply is known to have gone out, so an empty result means that it was not addressed to the writer, not that it was still on its way.

I keep the refused client in a test of its own and do not reuse it as the reader. The interface promises that its message is not accepted, but it does not say whether the connection survives the refusal. A test that went on reading from that client would pin down something the board never promises. Its empty `Receive(100)` holds either way, since a closed connection also gives an empty vector.

For the silent mode I send the output-mask report through `Exchange` with a 100 ms wait and expect no reply. I then wait for one received report and expect `OutputsLow()` to be 0x80000001, which shows that the board listened. After switching back to `ReplyMode::Normal`, an ID query must be answered. `Exchange` opens new handles on each call, so that last reply cannot be a leftover from the first connection.

I considered checking silence by a counter alone, without waiting for a reply that should not come. No counter says that a reply was deliberately withheld, though, so a short bounded wait is the honest check, and the interface 0 test already uses the same 100 ms for it. The opening comment lists what the file covers on the bus, so it has to name client access and silence as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device emulator: its own decoder against hand-written reports, the
 // replies it builds, and the board on the bus (acknowledgements, trace,
-// interface 0, several boards at once).
+// interface 0, several boards at once, the clients' access, silence).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -343,6 +343,17 @@
     hid->Close(reader);
     hid->Close(writer);
     return reply;
+  }
+
+  // Waits until `done` holds, for about a second at most; false when it never
+  // did. For what the board's own thread counts.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      poll(nullptr, 0, 10);
+    }
+    return done();
   }
 
   TempBusDir bus;
@@ -499,7 +510,7 @@
   EmulatedBoard board(o);
   ASSERT_TRUE(board.Start());
   EXPECT_FALSE(Exchange(board.Interface0Path(), "bb 03 00 00 00 00 01 bf", 100));
-  for (int i = 0; i < 100 && board.Interface0Writes() == 0; ++i) poll(nullptr, 0, 10);
+  EXPECT_TRUE(WaitUntil([&] { return board.Interface0Writes() > 0; }));
   EXPECT_EQ(board.Interface0Writes(), 1);
   EXPECT_EQ(board.TotalReports(), 0);
 }
@@ -517,6 +528,48 @@
   testing::RawClient rude(board.InterfacePath(), 9);
   EXPECT_TRUE(rude.Receive(200).empty());
   EXPECT_EQ(board.TotalReports(), 1);
+}
+
+// A client that asked only to read cannot tell the board anything: its message
+// is counted as refused and changes no output.
+TEST_F(BoardOnBus, RefusesTheMessagesOfAClientWithoutWriteAccess) {
+  EmulatedBoard board(Options(1));
+  ASSERT_TRUE(board.Start());
+  testing::RawClient reader(board.InterfacePath(), 1);
+  const auto setOutputs = HidFromHex("bb 42 01 00 00 80 00 7e");
+  ASSERT_TRUE(reader.Send(setOutputs.data(), setOutputs.size()));
+  EXPECT_TRUE(WaitUntil([&] { return board.RefusedMessages() == 1; }));
+  EXPECT_EQ(board.CommandCount(0x42), 0);
+  EXPECT_EQ(board.OutputsLow(), 0u);
+  EXPECT_TRUE(reader.Receive(100).empty());
+}
+
+// The reply to a client that asked only to write goes to the reader, not to it.
+TEST_F(BoardOnBus, AnswersAWriterOnlyThroughTheReaders) {
+  EmulatedBoard board(Options(4));
+  ASSERT_TRUE(board.Start());
+  testing::RawClient reader(board.InterfacePath(), 1);
+  testing::RawClient writer(board.InterfacePath(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return board.ClientCount() == 2; }));
+  const auto query = HidFromHex("bb 03 00 00 00 00 01 bf");
+  ASSERT_TRUE(writer.Send(query.data(), query.size()));
+  const auto reply = reader.Receive(1000);
+  ASSERT_EQ(reply.size(), 65u);
+  EXPECT_EQ(reply[2], 0x03);
+  EXPECT_EQ(reply[3], 4);
+  EXPECT_TRUE(writer.Receive(100).empty());
+}
+
+// A silent board still does what it is told; back to normal, it answers.
+TEST_F(BoardOnBus, ASilentBoardTakesReportsWithoutAnswering) {
+  EmulatedBoard board(Options(1));
+  ASSERT_TRUE(board.Start());
+  board.SetReplyMode(ReplyMode::Silent);
+  EXPECT_FALSE(Exchange(board.InterfacePath(), "bb 42 01 00 00 80 00 7e", 100));
+  EXPECT_TRUE(board.WaitForReports(1, 1000));
+  EXPECT_EQ(board.OutputsLow(), 0x80000001u);
+  board.SetReplyMode(ReplyMode::Normal);
+  EXPECT_TRUE(Exchange(board.InterfacePath(), "bb 03 00 00 00 00 01 bf"));
 }
 
 // A client that closes its connection right after its last report, with a
@@ -541,7 +594,7 @@
   EXPECT_TRUE(board.WaitForReports(3, 2000));
   EXPECT_EQ(board.OutputsLow(), 0u);
   EXPECT_EQ(board.CommandCount(0x42), 3);
-  for (int i = 0; i < 100 && board.ClientCount() != 0; ++i) poll(nullptr, 0, 10);
+  EXPECT_TRUE(WaitUntil([&] { return board.ClientCount() == 0; }));
   EXPECT_EQ(board.ClientCount(), 0) << "the closed connection was kept";
 }
 
